The "Data" benchmarks run on one file of about 10 MB. Their figures therefore cannot show how the cost of a parse, an index build or a lookup grows with the document, and that is what decides whether a data file of a given size is practical. Run every benchmark here on small, medium and large files, keeping the present 10 MB size as the largest. Each run should show the size of its file in its name and report how many items the file holds. Changed run names are acceptable.

The benchmarks all take their data from `DataFolder`, whose constructor writes a single "items.xml" and stops once the text reaches `kFileBytes`, which is `10u << 20`, or 10485760 bytes. Parse, index build and lookups are therefore measured at exactly one point. A time in milliseconds at one size says how slow that size is, but not whether the work is proportional to the document, better than that, or worse.

That gap matters most for the comparison these benchmarks exist to make. The comment on `LookupOf` says that plain lookups are answered from an index, while a match attribute written with a leading blank goes through the XPath query. One would expect the first kind to stay nearly flat as the document grows and the second to grow with it. With one file I can only see that one is faster than the other, so an index that quietly became linear could still look acceptable.

The position argument does not fill the gap. `state.range(0)` moves the sought item to 0, 50 or 100 percent of the document, and 101 asks for a value that no item has. That varies how far a search has to go, but the document that was parsed and is held in memory is the same in all four runs. Size has to be an argument of its own.

I choose 1, 4 and 10 MB. Keeping 10 means the largest case is the load measured today, with the same generated text, so its figures remain comparable. It also means I do not push the "Data" function beyond a file size it already handles here. The smaller sizes are far enough apart that linear growth shows clearly: a linear step should cost roughly four times as much at 4 MB as at 1 MB, and ten times as much at 10 MB.

For the fixture, the simplest idea would be one `DataFolder` per size, kept in a container. Its constructor and destructor are private and it cannot be copied, so a container would need those opened up, and there would be several temporary folders to remove. One program folder with several files in its Data folder suits the class better: it still creates one directory and removes it at exit.

The name, item count and byte count then belong to a file rather than to the folder, so they move into a small `DataFile` struct. `DataFolder::FileOf` returns the file for a size and writes it when it is first asked for. A filtered run on the 1 MB case therefore does not pay for writing 10 MB. The files sit in a `std::map`, whose elements do not move when others are inserted, so a returned reference stays good for the whole run. `Get` has to return a non-const reference because asking for a file may now add one.

The writing itself hardly changes. `WriteFile` uses the same header, the same item line and the same closing tag, and only the stopping size and the file name depend on the argument. Because items are numbered from 0 and their attributes depend only on the number, a smaller file holds the same leading items as a larger one, so differences between sizes come from size and not from different content. The stream is local to the function, so the file is closed before any engine reads it.

Every call text has to name the right file. Today `LookupOf(0)` gives "Data~items,name,item0000000,cost". With the 4 MB file it gives "Data~items4,name,item0000000,cost", and the query form gives "Data~items4, name,item0000000,cost", with the blank before the attribute exactly where it is now. The parse benchmark and the loading step of the index benchmark use "Data~" followed by the file name, which still has too few fields to look anything up. I build that string before the loop so that the concatenation is not timed.

The engine keeps the XML data file named last loaded. That is safe here because each engine in these benchmarks names only one file: the size is fixed for a run, and each run makes its own engine. No run can throw out its document by switching sizes, so the lookup benchmarks go on measuring lookups and not repeated parses.

The size becomes the first argument everywhere, which moves the position to `state.range(1)`. Missing that would be easy and silent: the 1 MB run would seek the item at 1 percent whatever position was asked for. As a worked case, "BM_DataLookupByIndex/50" becomes "BM_DataLookupByIndex/MB:10/percent:50" at the present size, and both seek the item at index `(item_count - 1) * 50 / 100`. For 101 the index is the item count itself, one past the last item, at every size.

The registrations use `ArgsProduct`, so each lookup benchmark goes from four runs to twelve without twelve written-out argument pairs. `ArgName` and `ArgNames` label the numbers, because two bare integers in a run name would be hard to read. The renaming is the one effect someone outside would notice: a saved result or a filter that uses the old names with a position argument no longer matches.

I considered letting the library fit a complexity curve. Three sizes are few points for a fit, and the lookup benchmarks mix position with size in one family, so a single curve over them would mean little. Reporting an `items` counter on every run is plainer: the reader can divide time by items. The parse benchmark already reports that counter, and the others gain it.

The benchmark with changing values needs a check at the small end. It spreads 1000 lookups with `(i * 7919) % item_count`. An item line is about 100 bytes, so the 1 MB file holds roughly ten thousand items. As 7919 is prime and that count is not a multiple of it, the 1000 values stay distinct and still cover the whole document.

There is no assertion to add, since these are measurements, but a few things are worth checking when they run. Each benchmark should appear at every size, the `items` counter should rise with the size, and the 10 MB runs should do the same work as before. Writing the files happens before the timing loop, so the first run at a size should not be slower because of it. All three files together take about 15 MB of temporary space, and the existing destructor still removes them with the folder.

@@ -1,11 +1,14 @@
-// "Data" lookups in a large data file: the one parse when the file is first named, the index
-// built by the first lookup by a match attribute, and lookups once it is loaded, for items early,
-// midway and late in the document and for a value no item has, by index and by XPath query.
+// "Data" lookups in data files of several sizes: the one parse when the file is first named, the
+// index built by the first lookup by a match attribute, and lookups once it is loaded, for items
+// early, midway and late in the document and for a value no item has, by index and by XPath
+// query. The first argument of every benchmark is the size of its data file in MB.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 10u << 20;
+// The sizes in MB of the data files that every benchmark runs on, far enough apart to tell what
+// grows with the document from what does not.
+const std::vector<int64_t> kFileMegabytes = {1, 4, 10};
 
 std::string ItemName(std::size_t index) {
   char name[16];
@@ -29,17 +34,28 @@
   return name;
 }
 
-// A program folder whose Data folder holds "items.xml", about 10 MB of item elements, created
-// at first use and removed at exit.
+// A data file: the name that a "Data" call gives it, its number of items and its size.
+struct DataFile {
+  std::string name;
+  std::size_t item_count = 0;
+  std::size_t bytes = 0;
+};
+
+// A program folder, created at first use and removed at exit, whose Data folder holds a file of
+// item elements for every size asked for.
 class DataFolder {
  public:
-  static const DataFolder& Get() {
-    static const DataFolder folder;
+  static DataFolder& Get() {
+    static DataFolder folder;
     return folder;
   }
   const fs::path& program_folder() const { return program_folder_; }
-  std::size_t item_count() const { return item_count_; }
-  std::size_t bytes() const { return bytes_; }
+  // The data file of about `megabytes` MB, written when it is first asked for.
+  const DataFile& FileOf(int64_t megabytes) {
+    const auto [entry, added] = files_.try_emplace(megabytes);
+    if (added) entry->second = WriteFile(megabytes);
+    return entry->second;
+  }
 
   DataFolder(const DataFolder&) = delete;
   DataFolder& operator=(const DataFolder&) = delete;
@@ -50,17 +66,24 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     program_folder_ = pattern;
     fs::create_directories(program_folder_ / "Data");
-    std::ofstream out(program_folder_ / "Data" / "items.xml", std::ios::binary);
+  }
+  // Writes the file of the given size. A larger file begins with the items of a smaller one.
+  DataFile WriteFile(int64_t megabytes) const {
+    DataFile file;
+    file.name = "items" + std::to_string(megabytes);
+    const std::size_t wanted_bytes = static_cast<std::size_t>(megabytes) << 20;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
-    while (text.size() < kFileBytes) {
-      const std::size_t i = item_count_++;
+    while (text.size() < wanted_bytes) {
+      const std::size_t i = file.item_count++;
       text += "  <item name=\"" + ItemName(i) + "\" cost=\"" + std::to_string(i % 997) +
               "\" weight=\"" + std::to_string(i % 50) + ".5\" rarity=\"" +
               (i % 7 == 0 ? "rare" : "common") + "\" source=\"generated reference data\"/>\n";
     }
     text += "</items>\n";
+    std::ofstream out(program_folder_ / "Data" / (file.name + ".xml"), std::ios::binary);
     out << text;
-    bytes_ = text.size();
+    file.bytes = text.size();
+    return file;
   }
   ~DataFolder() {
     std::error_code ignored;
@@ -68,91 +91,114 @@
   }
 
   fs::path program_folder_;
-  std::size_t item_count_ = 0;
-  std::size_t bytes_ = 0;
+  std::map<int64_t, DataFile> files_;  // by size in MB
 };
 
-// A lookup of the item with the given index. Plain lookups are answered from an index of the
-// document; a match attribute written with a leading blank goes through the XPath query.
-std::string LookupOf(std::size_t index, bool by_query = false) {
-  return std::string("Data~items,") + (by_query ? " name," : "name,") + ItemName(index) + ",cost";
+// A lookup in `file` of the item with the given index. Plain lookups are answered from an index of
+// the document; a match attribute written with a leading blank goes through the XPath query.
+std::string LookupOf(const DataFile& file, std::size_t index, bool by_query = false) {
+  return "Data~" + file.name + (by_query ? ", name," : ",name,") + ItemName(index) + ",cost";
 }
 
 // Every iteration names the file in a fresh engine, so it is read and parsed again. The call
 // has too few fields, so nothing but the loading is timed; so is not the engine's cleanup.
 void BM_DataParseOnFirstLookup(benchmark::State& state) {
-  const DataFolder& data = DataFolder::Get();
+  DataFolder& data = DataFolder::Get();
+  const DataFile& file = data.FileOf(state.range(0));
+  const std::string load = "Data~" + file.name;
   SilentHost host;
   for (auto _ : state) {
     auto engine = std::make_unique<Engine>(host);
     engine->SetProgramFolder(data.program_folder());
-    benchmark::DoNotOptimize(engine->ProcessFunction("Data~items", "T", 1));
+    benchmark::DoNotOptimize(engine->ProcessFunction(load, "T", 1));
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes()));
-  state.counters["items"] = static_cast<double>(data.item_count());
-}
-BENCHMARK(BM_DataParseOnFirstLookup)->Unit(benchmark::kMillisecond);
-
-// The item sought stands at `state.range(0)` percent of the document; 101 seeks a value that no
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  state.counters["items"] = static_cast<double>(file.item_count);
+}
+BENCHMARK(BM_DataParseOnFirstLookup)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond);
+
+// The item sought stands at `state.range(1)` percent of the document; 101 seeks a value that no
 // item has. The first plain lookup builds the index of the match attribute, before timing.
 void LookupInLoadedFile(benchmark::State& state, bool by_query) {
-  const DataFolder& data = DataFolder::Get();
+  DataFolder& data = DataFolder::Get();
+  const DataFile& file = data.FileOf(state.range(0));
   SilentHost host;
   Engine engine(host);
   engine.SetProgramFolder(data.program_folder());
-  const std::size_t percent = static_cast<std::size_t>(state.range(0));
-  const std::size_t index =
-      percent > 100 ? data.item_count() : (data.item_count() - 1) * percent / 100;
-  const std::string call = LookupOf(index, by_query);
-  engine.ProcessFunction(LookupOf(0), "T", 1);
+  const std::size_t percent = static_cast<std::size_t>(state.range(1));
+  const std::size_t index = percent > 100 ? file.item_count : (file.item_count - 1) * percent / 100;
+  const std::string call = LookupOf(file, index, by_query);
+  engine.ProcessFunction(LookupOf(file, 0), "T", 1);
   for (auto _ : state) benchmark::DoNotOptimize(engine.ProcessFunction(call, "T", 1));
+  state.counters["items"] = static_cast<double>(file.item_count);
 }
 
 void BM_DataLookupByIndex(benchmark::State& state) { LookupInLoadedFile(state, false); }
-BENCHMARK(BM_DataLookupByIndex)->Arg(0)->Arg(50)->Arg(100)->Arg(101);
+BENCHMARK(BM_DataLookupByIndex)
+    ->ArgNames({"MB", "percent"})
+    ->ArgsProduct({kFileMegabytes, {0, 50, 100, 101}});
 
 void BM_DataLookupByQuery(benchmark::State& state) { LookupInLoadedFile(state, true); }
-BENCHMARK(BM_DataLookupByQuery)->Arg(0)->Arg(50)->Arg(100)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataLookupByQuery)
+    ->ArgNames({"MB", "percent"})
+    ->ArgsProduct({kFileMegabytes, {0, 50, 100, 101}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first plain lookup by a match attribute after the file is loaded: the index is built.
 void BM_DataBuildIndex(benchmark::State& state) {
-  const DataFolder& data = DataFolder::Get();
-  SilentHost host;
-  const std::string call = LookupOf(data.item_count() / 2);
+  DataFolder& data = DataFolder::Get();
+  const DataFile& file = data.FileOf(state.range(0));
+  const std::string load = "Data~" + file.name;
+  SilentHost host;
+  const std::string call = LookupOf(file, file.item_count / 2);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>(host);
     engine->SetProgramFolder(data.program_folder());
-    engine->ProcessFunction("Data~items", "T", 1);  // loads the file
+    engine->ProcessFunction(load, "T", 1);  // loads the file
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine->ProcessFunction(call, "T", 1));
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_DataBuildIndex)->Unit(benchmark::kMillisecond);
+  state.counters["items"] = static_cast<double>(file.item_count);
+}
+BENCHMARK(BM_DataBuildIndex)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMillisecond);
 
 // A different value in every call, as a table does that looks up what it rolled; the items
 // sought are spread over the whole document.
 void BM_DataLookupChangingQuery(benchmark::State& state) {
-  const DataFolder& data = DataFolder::Get();
+  DataFolder& data = DataFolder::Get();
+  const DataFile& file = data.FileOf(state.range(0));
   SilentHost host;
   Engine engine(host);
   engine.SetProgramFolder(data.program_folder());
   std::vector<std::string> calls;
-  for (std::size_t i = 0; i < 1000; ++i) calls.push_back(LookupOf((i * 7919) % data.item_count()));
+  for (std::size_t i = 0; i < 1000; ++i) {
+    calls.push_back(LookupOf(file, (i * 7919) % file.item_count));
+  }
   engine.ProcessFunction(calls[0], "T", 1);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.ProcessFunction(calls[next], "T", 1));
     next = (next + 1) % calls.size();
   }
-}
-BENCHMARK(BM_DataLookupChangingQuery)->Unit(benchmark::kMicrosecond);
+  state.counters["items"] = static_cast<double>(file.item_count);
+}
+BENCHMARK(BM_DataLookupChangingQuery)
+    ->ArgName("MB")
+    ->ArgsProduct({kFileMegabytes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fablewick
